Several stencil order cases check only one direction. The nine-point set is compared with the box, for example, but the box is not compared with the nine-point set. An operator that wrongly fails with its operands swapped would pass those cases.

Cases that compare two separately built stencils against an expected order should hold in both directions, and a failure should show which direction broke. The "one reach smaller" case should also cover the X and Y minimum and maximum in turn, since it varies only the Y maximum today. A single diagonal point should be ranked against the reach-1 cross and box.

The order cases state an expected outcome as an `Order` value and pass it to `ExpectOrder` with the result of `Compare`. Three pairs are written out twice, once per direction: cross and box, tall and square, and the four points and the cross. The other pairs are compared one way only: the equal boxes, the boxes that differ in Y max, the zero box and the empty point set, the points with the centre added, both nine-point cases, the emptied set and the 1-D case.

One direction is weaker than it looks. "nine points vs box" expects less, so `>=` and `>` must both be false there. A `>=` that returned false too often would satisfy that check just as well as a correct one. Only the swapped comparison requires `>=` and `>` to be true for the same pair of stencils. The same holds the other way round for "nine points vs cross", where `<=` and `<` are only ever expected to be false.

This matters because the operators are separate pieces of code. In `DV_CommonStencil.h`, `<=` and `>=` each pass their own lambda to `HoldsForAll`, `==` has its own walk, and `<` and `>` are built from those. They are also virtual and read the reaches of both operands through virtual getters. Comparing a point set with a box and comparing a box with a point set therefore put different kinds on the two sides, and both orders deserve a check.

The second weakness is the case commented "One reach smaller in one direction only". It compares box (1, 2, 3, 4) with box (1, 2, 3, 5), so only the Y maximum changes. The unequal pairs around it are also decided by maximum reaches. Tall has X max 0 and Y max 2 against 1 and 1 for the square, and the cross already differs from the box in the maxima at the corners. A comparison that ignored the minima altogether would still give the expected outcomes for these pairs.

I could fix the first weakness by writing a second `ExpectOrder` line for each pair, as the existing two-way cases do. That leaves the swapped outcome to be chosen by hand each time, and the next case can forget it again. I prefer a helper, `ExpectOrderBothWays`, which takes the two stencils, the expected outcome of the first against the second, and the case name. It runs the comparison as given and then with the operands swapped.

The swapped expectation follows from the stated one, so a small function, `MirrorOrder`, derives it. Equality and inequality do not depend on the operand order, while `<=` trades places with `>=` and `<` with `>`. For an expected less, the mirrored value is {false, true, false, false, true, true}, which is exactly `kGreater`. `kIncomparable` is {false, true, false, false, false, false}, and it maps to itself because all four ordering flags are false. An expected equal also maps to itself, since both non-strict flags are true and both strict flags are false.

I derive the mirrored value from the expectation and not from the first result. If it came from the first result, the second check would only say that the two directions agree, and two matching mistakes could pass. With the expectation as its source, each direction is held to the known answer. The second run adds " (swapped)" to the case name, so the trace tells a reader which operand order failed.

`MirrorOrder` fills an `Order` by position, just as the constants do. The comment inside the struct warns that every member is a bool and that a swap would still build, and it says to change all three places together. That count becomes wrong once a fourth place depends on the member order, so the comment has to name `MirrorOrder` and say four. The comparisons of the cross and of the box with themselves stay on plain `ExpectOrder`, because swapping an object with itself gives the same call again.

For the limits I turn the Y max case into a loop over the four constructor arguments. Each round starts from (1, 2, 3, 4) and raises one value by one, so the larger boxes are (2, 2, 3, 4), (1, 3, 3, 4), (1, 2, 4, 4) and (1, 2, 3, 5). The last one is the pair that exists today, so that check is kept. The original box must be less than each of them, and each of them must be greater than the original. The case name carries the limit, because otherwise four rounds would fail under one name.

The first round shows the gain. Box (1, 2, 3, 4) and box (2, 2, 3, 4) differ only in the X minimum, 1 against 2, and a box reports its per-dimension reaches at every position. With minima ignored, the pair would come out equal, and the case would fail on `==` and on `<`. Under the present lines no pair of boxes is separated by a minimum alone, so this mistake would not show up among these comparisons.

I also add a single point at offset (1, 1), because the point-set case so far yields only equal, less and greater. Its per-dimension reaches are maximum 1 and minimum 0, which fit inside the reach-1 cross. At (Prev, Prev) and (Next, Next), however, the point has maximum reach 1 where the cross has 0, so `<=` fails there. `>=` fails on the minimum, 0 against 1. The two are therefore incomparable, and `<=` is refused only by the per-position values. Against the reach-1 box, which reports 1 everywhere, the same point is simply less.

What these cases should pin down is that the stated outcome holds for every pair passed to the new helper and that the mirrored outcome holds for the swapped pair. The expectations follow from the reach rules in `DV_Stencils.h`, so I expect the library to meet them as it stands. The helper takes the dimension count as a template argument, as the calls to `Compare` do, which lets derived stencils and temporaries bind to the base reference. The 1-D case can therefore use it with no special form.

@@ -34,9 +34,9 @@
 
 // All six comparison results of a against b, as "==,!=,<=,<,>=,>" flags.
 struct Order {
-  // The member order is the order in which Compare fills the struct and in which the k constants
-  // below are written; change all three together, since every member is a bool and a swap would
-  // still build.
+  // The member order is the order in which Compare and MirrorOrder fill the struct and in which
+  // the k constants below are written; change all four together, since every member is a bool and
+  // a swap would still build.
   bool eq, ne, le, lt, ge, gt;
 };
 template <int D>
@@ -64,6 +64,21 @@
 // Only != holds. This outcome separates a partial order from a total one: a failed <= does not
 // imply >.
 const Order kIncomparable{false, true, false, false, false, false};
+
+// The outcome of b against a when a against b gives o: == and != do not depend on the operand
+// order, while <= trades places with >= and < with >.
+Order MirrorOrder(const Order& o) {
+  return {o.eq, o.ne, o.ge, o.gt, o.le, o.lt};
+}
+// Checks a against b, then b against a. The second expectation is derived from want and not from
+// the first result, so that two operators which are wrong in the same way cannot hide each other.
+template <int D>
+void ExpectOrderBothWays(const CommonStencil<D>& a, const CommonStencil<D>& b, const Order& want,
+                         const std::string& what) {
+  ExpectOrder(Compare<D>(a, b), want, what.c_str());
+  const std::string swapped = what + " (swapped)";
+  ExpectOrder(Compare<D>(b, a), MirrorOrder(want), swapped.c_str());
+}
 
 // Reaches of a 2-D stencil at (Y position, X position): {Y_Min, Y_Max, X_Min, X_Max}.
 struct Reach {
@@ -230,24 +245,28 @@
   ExpectOrder(Compare<2>(box, box), kEqual, "box vs itself");
   // Both have reach 1 in each direction, so the per-dimension values tie. The corners and the
   // centre decide: the box reports 1 there and the cross 0.
-  ExpectOrder(Compare<2>(cross, box), kLess, "cross vs box");
-  ExpectOrder(Compare<2>(box, cross), kGreater, "box vs cross");
+  ExpectOrderBothWays<2>(cross, box, kLess, "cross vs box");
 
   // Y reach 2 / X reach 0 against reach 1 everywhere: neither contains the other.
   const SimpleStencil_2D tall(0, 2, 0, 2), square(1, 1, 1, 1);
-  ExpectOrder(Compare<2>(tall, square), kIncomparable, "tall vs square");
-  ExpectOrder(Compare<2>(square, tall), kIncomparable, "square vs tall");
+  ExpectOrderBothWays<2>(tall, square, kIncomparable, "tall vs square");
 
   // A box with the same reaches as another box, built separately, is equal.
-  ExpectOrder(Compare<2>(SimpleStencil_2D(1, 2, 3, 4), SimpleStencil_2D(1, 2, 3, 4)), kEqual,
-              "equal boxes");
-  // One reach smaller in one direction only.
-  ExpectOrder(Compare<2>(SimpleStencil_2D(1, 2, 3, 4), SimpleStencil_2D(1, 2, 3, 5)), kLess,
-              "Y max 4 vs 5");
+  const SimpleStencil_2D base(1, 2, 3, 4);
+  ExpectOrderBothWays<2>(base, SimpleStencil_2D(1, 2, 3, 4), kEqual, "equal boxes");
+  // One reach smaller in one direction only, for each constructor argument in turn. A walk that
+  // skipped one of the limits would call that pair equal.
+  const char* const limits[4] = {"X min", "Y min", "X max", "Y max"};
+  for (int i = 0; i < 4; ++i) {
+    int r[4] = {1, 2, 3, 4};
+    ++r[i];
+    ExpectOrderBothWays<2>(base, SimpleStencil_2D(r[0], r[1], r[2], r[3]), kLess,
+                           std::string(limits[i]) + " one smaller");
+  }
   // Differences only in the per-position values still count: a zero-reach box and an
   // empty point set agree everywhere except nothing.
-  ExpectOrder(Compare<2>(SimpleStencil_2D(0, 0, 0, 0), UniversalStencil_2D()), kEqual,
-              "zero box vs empty point set");
+  ExpectOrderBothWays<2>(SimpleStencil_2D(0, 0, 0, 0), UniversalStencil_2D(), kEqual,
+                         "zero box vs empty point set");
 }
 
 TEST(StencilOrder, PointSetEqualToCrossAndBelowBox) {
@@ -261,12 +280,11 @@
   // The cross counts its centre as a fifth point, yet the comparisons below give equality: the
   // order looks at reaches, not at point counts, and the centre has reach 0.
   EXPECT_EQ(u.ActivePointCount(), 4);
-  ExpectOrder(Compare<2>(u, cross), kEqual, "four points vs cross");
-  ExpectOrder(Compare<2>(cross, u), kEqual, "cross vs four points");
+  ExpectOrderBothWays<2>(u, cross, kEqual, "four points vs cross");
 
   u.AddPoint(0, 0);
   EXPECT_EQ(u.ActivePointCount(), 5);
-  ExpectOrder(Compare<2>(u, cross), kEqual, "with centre vs cross");
+  ExpectOrderBothWays<2>(u, cross, kEqual, "with centre vs cross");
 
   // Adds the four diagonal points, which completes the 3 by 3 block of cells.
   for (int y : {-1, 1})
@@ -280,8 +298,16 @@
   EXPECT_EQ(At(u, Same, Prev), (Reach{0, 0, 1, 1}));
   EXPECT_EQ(At(u, Next, Same), (Reach{1, 1, 0, 0}));
   EXPECT_EQ(At(u, Same, Same), (Reach{0, 0, 0, 0}));
-  ExpectOrder(Compare<2>(u, box), kLess, "nine points vs box");
-  ExpectOrder(Compare<2>(u, cross), kGreater, "nine points vs cross");
+  ExpectOrderBothWays<2>(u, box, kLess, "nine points vs box");
+  ExpectOrderBothWays<2>(u, cross, kGreater, "nine points vs cross");
+
+  // One diagonal point alone has per-dimension reaches that fit inside the cross, but it also
+  // reaches two corners, where the cross has 0. The cross in turn has minimum reaches that the
+  // point lacks, so neither contains the other. The box contains the point.
+  UniversalStencil_2D diagonal;
+  diagonal.AddPoint(1, 1);
+  ExpectOrderBothWays<2>(diagonal, cross, kIncomparable, "diagonal point vs cross");
+  ExpectOrderBothWays<2>(diagonal, box, kLess, "diagonal point vs box");
 }
 
 namespace {
@@ -433,7 +459,7 @@
   EXPECT_EQ(Dump<2>(copy), before);  // copies are independent
   // With no points left, all reaches must return to 0, the same as a box of zero reach.
   u.RemovePoint(1, 0);
-  ExpectOrder(Compare<2>(u, SimpleStencil_2D(0, 0, 0, 0)), kEqual, "emptied");
+  ExpectOrderBothWays<2>(u, SimpleStencil_2D(0, 0, 0, 0), kEqual, "emptied");
 
   // Extreme offsets: the reach of INT_MIN saturates instead of overflowing.
   UniversalStencil_2D extreme;
@@ -561,7 +587,7 @@
   const int a[1] = {-2}, b[1] = {3};
   u.AddPoint(a);
   u.AddPoint(b);
-  ExpectOrder(Compare<1>(u, CrossStencil<1>(mn, mx)), kEqual, "1-D points vs cross");
+  ExpectOrderBothWays<1>(u, CrossStencil<1>(mn, mx), kEqual, "1-D points vs cross");
 }
 
 TEST(StencilOtherDims, ThreeDimensionsFollowNeighbourOrder) {
